A horizontal fill can only grow from the left edge or the right edge. Widgets such as a balance meter or a charge bar need a bar that starts in the middle and opens towards both sides, and today origin 2 just draws the left-edge bar. Please make origin 2 with `FillMethod::Horizontal` give a centred bar whose total width still follows the fill amount. Bars from the left and right edges must look exactly as they do now, and unrecognised horizontal origins should keep growing from the left.

`FillGeometry::Horizontal` works on the unit square, where x runs from -1 to 1, and it picks the bar's two sides by comparing `origin` with 1. When `origin` is 1, the bar runs from `-edge` to 1. For any other value it runs from -1 to `edge`. There is no case in which both sides move, so a centred bar cannot be requested, and a caller who passes 2 silently gets the left-edge bar.

A widget could imitate a centred bar by shrinking its rectangle around the middle and asking for a full fill, but that gives the wrong texture coordinates. `FillVertex` defines `uv` as 0..1 over the rectangle, so a shrunken rectangle would squeeze the whole image into the bar instead of revealing its middle part. Two half-width fills, one from each edge, would have the same kind of problem, because each half would carry its own 0..1 range. The right place to choose the sides is therefore here, before the points are mapped into the rectangle.

I prefer a new origin value to a new `FillMethod`. The centred bar is still a horizontal bar, and the only thing that differs is where it starts, which is what `origin` already expresses. The signature of `Build` also stays as it is, so existing calls compile without changes. The value 2 is the next free one after the two edges. Since the number has to be known to callers, a comment at `Build` states it, and named constants replace the bare 1 in the comparison.

With three cases, the pair of conditional expressions becomes hard to read, because the left and right sides of one bar are decided in separate expressions. I move that decision into a helper, `HorizontalSpan`, which returns both sides together as a `BarSpan`, one `switch` case per origin. `Horizontal` then only turns the span into its two triangles, with the same corners in the same order as before. The edge cases keep the same arithmetic, `-1 + 2 * amount` and its negation, so their vertices do not shift even by a rounding step.

Take a rectangle at (0, 0) that is 200 wide and 20 high, with `amount` 0.25 and `origin` 2. Under the present lines `edge` is -0.5, so the bar spans -1 to -0.5 on the unit square, which is x from 0 to 50. Under the new lines it spans -0.25 to 0.25, which is x from 75 to 125. The width is 50 in both cases, but the bar now sits around the middle at 100. With `origin` 1 and the same amount, the span is 0.5 to 1 both before and after, which is x from 150 to 200.

`Build` clamps `amount` to 0..1, so the centred sides `-amount` and `amount` never leave the unit square. At an amount of 1 they are -1 and 1, so all three origins cover the full rectangle. The `default` case keeps the left-edge bar for values such as -1 or 3. The one visible difference for existing input is origin 2 itself: a widget that carries that value with a horizontal fill, perhaps left over from a radial setting, will now draw a centred bar. It still has to be checked whether any saved layout does that.

A test should pin the centred bar at a partial amount, checking that the smallest and largest x lie equally far from the rectangle's centre and that `uv.x` runs from 0.375 to 0.625 at an amount of 0.25. It should use a rectangle with a non-zero `x`, so that a mistake in the offset shows up. Further cases should compare origins 0 and 1 with their known extents, confirm that origin 3 still matches origin 0, and confirm that a full centred fill reaches both edges.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Origins of a horizontal bar. Any other value counts as the left edge.
+constexpr int kHorizontalRight = 1;
+constexpr int kHorizontalCentre = 2;
 
 // Appends a triangle of unit-square points (-1..1), mapped into the rectangle.
 void Triangle(const Rect& rect, glm::vec2 a, glm::vec2 b, glm::vec2 c, std::vector<FillVertex>& out) {
@@ -18,6 +22,26 @@
     }
 }
 
+// The left and right sides of a horizontal bar on the unit square.
+struct BarSpan {
+    float left;
+    float right;
+};
+
+// The sides of the bar that `amount` (0..1) fills when it grows from `origin`.
+BarSpan HorizontalSpan(int origin, float amount) {
+    const float edge = -1 + 2 * amount;
+    switch (origin) {
+        case kHorizontalRight:
+            return {-edge, 1.0f};
+        case kHorizontalCentre:
+            // Both sides move, each covering half of the filled width.
+            return {-amount, amount};
+        default:
+            return {-1.0f, edge};
+    }
+}
+
 // Where the ray from the centre at `angle` leaves the unit square.
 glm::vec2 Edge(float angle) {
     const glm::vec2 direction(std::cos(angle), std::sin(angle));
@@ -25,6 +49,8 @@
 }
 }  // namespace
 
+// Besides the left (0) and right (1) edges, a horizontal fill takes origin 2:
+// a bar that starts in the middle and grows towards both edges at once.
 std::vector<FillVertex> FillGeometry::Build(const Rect& rect, FillMethod method, int origin, bool clockwise,
                                             float amount) {
     std::vector<FillVertex> out;
@@ -36,11 +62,9 @@
 }
 
 void FillGeometry::Horizontal(const Rect& rect, int origin, float amount, std::vector<FillVertex>& out) {
-    const float edge = -1 + 2 * amount;
-    const float left = origin == 1 ? -edge : -1;
-    const float right = origin == 1 ? 1 : edge;
-    Triangle(rect, {left, -1}, {right, -1}, {right, 1}, out);
-    Triangle(rect, {left, -1}, {right, 1}, {left, 1}, out);
+    const BarSpan bar = HorizontalSpan(origin, amount);
+    Triangle(rect, {bar.left, -1}, {bar.right, -1}, {bar.right, 1}, out);
+    Triangle(rect, {bar.left, -1}, {bar.right, 1}, {bar.left, 1}, out);
 }
 
 void FillGeometry::Radial(const Rect& rect, int origin, bool clockwise, float amount, std::vector<FillVertex>& out) {
